When a test of the cached device layer fails, its output rarely says why. A wrong child count prints two numbers without telling which children are absent or stale. In the failed and cancelled listing tests, a wrong result prints as a signed decimal that nobody can match to its constant. A fixture that cannot load the phone, finds no device or is refused its event subscription carries on regardless, and a mistyped object path is undefined behaviour. Failures in these places should name their cause, with the existing expectations kept as strict as they are.

These tests exercise a cache that follows a simulated phone, so a failure usually raises one question: which object is the cache wrong about? The present checks do not answer it. `EXPECT_EQ(children.size(), 3u)` on the Pictures folder reports that the size was, say, 1 instead of 3, and nothing more. I then have to rerun the test under a debugger to learn whether cat and dog are absent or whether something else went wrong.

The two listing tests that expect an error have a second problem. `HRESULT` is a signed integer, so googletest prints it in decimal. `wpd::HR_CANCELLED` is 0x800704C7 and appears as -2147023673, and `wpd::HR_READ_FAULT` is 0x8007001E and appears as -2147024866. The constants are written in hexadecimal, so every such failure needs a conversion by hand before it means anything.

The fixture itself is the third weak spot. `SetUp` calls `LoadPhone()`, which uses a fatal assertion internally, but a fatal assertion only leaves the function that contains it. `SetUp` then continues with whatever backend is current. It also drops the result of `RefreshDeviceList`, indexes `Devices()[0]` without looking at the size, and ignores what `Advise` returns. If the subscription were refused, the event tests would fail later with a wrong listing, far from the real cause.

`Id` has the same character. It dereferences the optional from `ObjectId` directly, and its comment merely warns that the path must exist. A typing error in a path is therefore undefined behaviour, possibly a crash and possibly a garbage id, with no mention of the path. I make it record a failure that names the full path and return an empty id. `ADD_FAILURE` is non-fatal, which matters because the function returns a value and cannot use an `ASSERT_` macro.

For the child counts I add a fixture helper, `Difference`, which compares the listed ids with the folder as it stands on the phone. It walks `ChildNames`, looks up each child's id, and erases that id from a copy of the listed set. A name whose id was not in the set is missing, and whatever remains in the copy is listed without being in the folder. Both directions matter: a lost addition shows up as a missing name, while a lost removal shows up as a leftover id.

I considered printing the whole listing with file names instead. That would mean reading properties, either through `m_cached`, which is the object under test, or through the device, which would fail for an object that has gone. It would also be long for the DCIM folder with its 250 files. Reporting only the difference is shorter and asks neither the cache nor the device interface. `PrintToString` also abbreviates long containers, so even a completely empty listing of that folder stays readable.

Take the Pictures test with a cache that trusted the set grown by the event. `children` then holds only the id of new.jpg. Today the output is a size of 1 against an expected 3. With the helper, the same failure also names the files of cat and dog as missing and shows an empty set of unknown ids, which points straight at a folder that was never listed.

For the results I add `SameResult`, a formatter for googletest's `EXPECT_PRED_FORMAT2`, together with a small `Hex` function. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. If the cancelled listing ran to its end and returned `S_OK`, the present message compares 0 with -2147023673. The new one quotes the call and says that it gave 0x00000000 where `wpd::HR_CANCELLED` (0x800704C7) was expected. The alternative of streaming a hexadecimal value after `EXPECT_EQ` would need a local variable for each call, because the result would otherwise have to be computed twice.

I use the formatter in `SetUp` and in the failed and cancelled listing tests, where the particular error code is the point of the check or the first clue. The other tests here mostly expect `S_OK`, and converting those checks as well would touch many more places for less benefit. They can adopt the same formatter whenever someone needs it.

In `SetUp` I wrap `LoadPhone()` in `ASSERT_NO_FATAL_FAILURE`, so a fixture that does not load ends the setup there. I keep the device list in a local and assert that it is not empty, with the refresh result in the message. I do not assert the refresh result itself, since an available device is what the fixture really needs. `Advise` must return `S_OK`, because the change events reach `m_cached` through that subscription. The cached layer is still created before the subscription, as the comment there requires.

The cost and side effects deserve a check. googletest evaluates what is streamed into an assertion only when the assertion fails, so `Difference` never runs in a passing test and cannot affect the request counter in the cancelled listing test. When it does run, it uses the simulated backend's view of the phone's owner and leaves the cache alone. An early return from `SetUp` is also safe for `TearDown`, since resetting an empty `unique_ptr` does nothing.

No new test case is needed, because these are messages and preconditions of existing tests. What must hold is that every expected value stays put: 3 children in Pictures, 2 in Music in both tests, 250 in DCIM, and the same error constants. Temporarily changing one of the expected counts, or misspelling a path given to `Id`, is enough to look at the new output by eye. The only new includes are `<cstdio>` for `snprintf` and `<vector>` for the missing names.

@@ -11,7 +11,9 @@
 #include "platform/wpd/keys.h"
 #include "testing/device/simulated_phone.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Portawrap;
 namespace wpd = platform::wpd;
@@ -81,22 +83,48 @@
     EXPECT_EQ(*m_cache.ParentOf(u"X"), u"P2");
 }
 
+// An HRESULT the way its constants are written; googletest alone prints it in signed decimal.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both results in
+// hexadecimal.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << Hex(actual)
+                                         << ", expected " << expectedText << " (" << Hex(expected)
+                                         << ")";
+}
+
 class CachedImplTest : public corvana::testing::SimulatedPhoneTest
 {
 protected:
     void SetUp() override
     {
         SimulatedPhoneTest::SetUp();
-        LoadPhone();
+        ASSERT_NO_FATAL_FAILURE(LoadPhone());
         auto backend = wpd::Backend();
-        backend->RefreshDeviceList();
+        const HRESULT refreshed = backend->RefreshDeviceList();
+        const wpd::Strings devices = backend->Devices();
+        ASSERT_FALSE(devices.empty()) << "RefreshDeviceList gave " << Hex(refreshed);
         m_device = backend->CreateDevice();
-        ASSERT_EQ(m_device->Open(backend->Devices()[0], wpd::ValueSet()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, m_device->Open(devices[0], wpd::ValueSet()), S_OK);
         m_cached = std::make_unique<CWPDDeviceCachedImpl>(*m_device);
         std::u16string cookie;
         // The callback goes through m_cached, so the cached layer must exist before the device is
         // subscribed to.
-        m_device->Advise([this](const wpd::ValueSet& e) { m_cached->OnObjectChange(e); }, cookie);
+        const HRESULT advised = m_device->Advise(
+            [this](const wpd::ValueSet& e) { m_cached->OnObjectChange(e); }, cookie);
+        ASSERT_PRED_FORMAT2(SameResult, advised, S_OK);
     }
     void TearDown() override
     {
@@ -106,8 +134,34 @@
         m_cached.reset();
         SimulatedPhoneTest::TearDown();
     }
-    // The path must name an object on the phone, since the lookup result is dereferenced directly.
-    std::u16string Id(const std::string& path) { return *Phones().ObjectId("phone/" + path); }
+    // A path that names no object on the phone fails the test and gives an empty id.
+    std::u16string Id(const std::string& path)
+    {
+        const auto id = Phones().ObjectId("phone/" + path);
+        if (!id)
+        {
+            ADD_FAILURE() << "no object at phone/" << path;
+            return {};
+        }
+        return *id;
+    }
+    // How a listing differs from the folder as it is on the phone now, for failure messages. It
+    // looks at the phone as its owner would, so the cache under test is neither asked nor changed.
+    std::string Difference(const std::string& path, const IdSet& children)
+    {
+        std::vector<std::string> missing;
+        IdSet unknown = children;
+        for (const std::string& name : Phones().ChildNames("phone/" + path))
+        {
+            const auto id = Phones().ObjectId("phone/" + path + "/" + name);
+            if (!id || unknown.erase(*id) == 0)
+            {
+                missing.push_back(name);
+            }
+        }
+        return "missing from the listing: " + ::testing::PrintToString(missing) +
+               "\nlisted but not in phone/" + path + ": " + ::testing::PrintToString(unknown);
+    }
 
     std::unique_ptr<wpd::IPortableDevice> m_device;
     std::unique_ptr<CWPDDeviceCachedImpl> m_cached;
@@ -140,7 +194,8 @@
     ASSERT_TRUE(Phones().AddFile("phone/Phone/Pictures/new.jpg", "jpeg"));
     IdSet children;
     ASSERT_EQ(m_cached->ListChildren(Id("Phone/Pictures"), children), S_OK);
-    EXPECT_EQ(children.size(), 3u); // cat, dog and the new one, not just the new one
+    // cat, dog and the new one, not just the new one
+    EXPECT_EQ(children.size(), 3u) << Difference("Phone/Pictures", children);
     std::u16string found;
     EXPECT_EQ(m_cached->FindChild(Id("Phone/Pictures"), u"CAT.JPG", true, found), S_OK);
     EXPECT_EQ(found, Id("Phone/Pictures/cat.jpg"));
@@ -165,7 +220,7 @@
     ASSERT_TRUE(Phones().RemoveObject("phone/Phone/Music/Artist"));
     ASSERT_EQ(m_cached->ListChildren(folder, children), S_OK);
     // Artist, readme.txt and added.txt made three; without Artist two remain.
-    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.size(), 2u) << Difference("Phone/Music", children);
     EXPECT_FALSE(m_cached->ObjectIdFromPUID(puid)); // asked again, and gone
 }
 
@@ -175,10 +230,11 @@
     // the later call would not return both children.
     Phones().FailReads("phone/Phone/Music/readme.txt", wpd::HR_READ_FAULT);
     IdSet children;
-    EXPECT_EQ(m_cached->ListChildren(Id("Phone/Music"), children), wpd::HR_READ_FAULT);
+    EXPECT_PRED_FORMAT2(SameResult, m_cached->ListChildren(Id("Phone/Music"), children),
+                        wpd::HR_READ_FAULT);
     Phones().FailReads("phone/Phone/Music/readme.txt", S_OK);
-    EXPECT_EQ(m_cached->ListChildren(Id("Phone/Music"), children), S_OK);
-    EXPECT_EQ(children.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameResult, m_cached->ListChildren(Id("Phone/Music"), children), S_OK);
+    EXPECT_EQ(children.size(), 2u) << Difference("Phone/Music", children);
 }
 
 TEST_F(CachedImplTest, ACancelledListingCachesNothing)
@@ -192,13 +248,14 @@
     CWPDDeviceCachedImpl::SetListingCancel(&cancelled);
     IdSet children;
     Phones().ResetCounters("phone");
-    EXPECT_EQ(m_cached->ListChildren(Id("Card/DCIM"), children), wpd::HR_CANCELLED);
+    EXPECT_PRED_FORMAT2(SameResult, m_cached->ListChildren(Id("Card/DCIM"), children),
+                        wpd::HR_CANCELLED);
     // The pointer must be withdrawn before the local flag dies, and the next listing would
     // otherwise be cancelled as well.
     CWPDDeviceCachedImpl::SetListingCancel(nullptr);
     // Stopped after the first hundred: the rest of the folder was not asked for.
     EXPECT_LT(Phones().Requests("phone"), 10u);
-    ASSERT_EQ(m_cached->ListChildren(Id("Card/DCIM"), children), S_OK);
-    EXPECT_EQ(children.size(), 250u);
+    ASSERT_PRED_FORMAT2(SameResult, m_cached->ListChildren(Id("Card/DCIM"), children), S_OK);
+    EXPECT_EQ(children.size(), 250u) << Difference("Card/DCIM", children);
 }
 } // namespace
